When a PulseAudio or ALSA sound module is missing or does not load at the first sound, its driver has no device for the rest of the process. Installing the module, or the sound library it needs, only helps after a restart, and that is awkward for a program people leave running. A later sound should be able to pick up a module that has become loadable, including one whose file had no sound driver in it and has since been replaced. A module that stays broken must not be tried on every sound or repeat its message on stderr.

`Loaded` runs `LoadModule` under `std::call_once` and stores whatever comes back in `module.driver`. A null result is a normal return, so the `once_flag` is spent on a failure just as on a success. Every later call skips the lambda and returns the same null pointer, and `module_Open` then returns null without looking at the disk again.

That permanence is right for success and wrong for failure. A loaded module has to stay, because outputs and library threads depend on it. A failed load leaves nothing behind that depends on it, and its usual causes, an absent file or an absent dependency, can be cured while the program runs. The rest of the sound service already allows for sound appearing later: `SoundOutputOpens` trusts its last try only while that is a few seconds old. The module load is the one step that never looks again.

`std::once_flag` cannot be reset, so it has to go. A mutex per module takes its place and covers both the check and the load. Two threads that open at the same moment still produce one load, and the second waits as it does under `call_once`. If the first one fails, the second finds the retry time already set and returns null without a load of its own.

I could retry on every open, which needs no clock. A missing file fails quickly, but a module whose dependency is absent makes the dynamic linker search for that library each time, and `open` is supposed to fail within a few milliseconds. The automatic choice may also go through these drivers for every sound. So a failure stands for five seconds, which matches the scale on which `SoundOutputOpens` already works. I use `steady_clock`, so a change of the system time cannot stretch or cancel the wait, and I count from the end of the failed try, so that a slow one does not consume its own pause.

Take a process whose first sound comes at second 0 with `thermeon-sound-pulse.so` absent, and suppose the file is installed at second 3. Today the open at second 0 stores null, and opens at seconds 4 and 6 both return null, as does any open after them. With the retry, the failure at second 0 sets `next_try` to about second 5. The open at second 4 still returns null without a load, and the one at second 6 calls `LoadModule`, gets the driver and opens through it.

The message needs care, because `LoadModule` reports each failure directly and would now do so every few seconds on a machine without the module. `SayNotLoaded` therefore takes the module and keeps a flag on it, so only the first failure is printed, in the same wording as now. The cost is that a second, different reason stays silent. I considered remembering the last text and printing when it changes, but that puts a `std::string` into a global object, whose destructor would run at exit while sound threads may still be active. A `bool` avoids that.

One failure path needs more than another try. When `dlopen` succeeds but the entry point is missing or returns null, the handle is currently kept open. Since `dlopen` recognises an object that is already loaded under the same path, a later try would probably get the old image back even after the file had been replaced. So this path has to call `dlclose`. That is safe because no driver table was handed out, so no output can exist that uses the module. A module that did give a driver is still never closed, and the comment there has to say which case it means.

The calls after the open read `module.driver` without any lock, and I want to keep it that way, since `write` runs once per slice. It stays correct: an output exists only if `Loaded` returned a driver to the opening thread, and once the pointer is non-null `Loaded` returns early and never assigns it again. An output handed to another thread carries that ordering with it, provided the player passes it over with normal synchronisation, which it must do for the output itself anyway. An atomic pointer would therefore add nothing, but the comment above the templates should record the reasoning.

The default value of `next_try` matters. It has to lie before any possible clock reading so that the first open always loads, and `time_point::min()` says that directly without a separate flag for whether a try has happened. An exception from a string or path operation inside `LoadModule` releases the lock and leaves `next_try` alone, so the next open simply tries again, much as `call_once` behaves when its callable throws.

The lookup rule is unchanged: each try resolves `/proc/self/exe` and uses the absolute path beside the executable. If the program is upgraded while it runs, an old process may load a newer module, but that can already happen today whenever the first sound comes after the upgrade, so the retry introduces no new kind of mismatch.

A test should start with no module beside the test executable, open once and expect null and one line on stderr. It should then put the module in place, expect null again inside the five seconds, and a load attempt after them. A second case should begin with a shared object that lacks `ThermeonSoundDriver`, replace it with a proper module, and expect the later open to reach the new driver. A third should check that repeated failures print nothing further. Whether an output really opens depends on the machine's sound, so a stub module with its own table is the better fixture.

@@ -5,11 +5,14 @@
 // Modules are looked for by absolute path beside the running executable
 // (symlinks resolved, so the launcher on the PATH finds the private folder),
 // never through the library search path or the environment: a program that
-// loads code should load only its own. A module loads once per process and
-// stays; one that is missing or does not load leaves its driver without a
-// device, as on a machine without that kind of sound, and says why once.
+// loads code should load only its own. A module that has loaded stays for the
+// life of the process. One that is missing or does not load leaves its driver
+// without a device, as on a machine without that kind of sound, and says why
+// once; an open some seconds later tries it again, so a module or a sound
+// library installed meanwhile is found without a restart.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -23,49 +26,76 @@
 
 namespace {
 
+// How long a failed load stands before an open tries the module again: a
+// broken module must not cost every sound a search for its libraries.
+constexpr std::chrono::seconds kLoadRetryWait{5};
+
 struct SoundModule {
   explicit SoundModule(const char* file) : file_name(file) {}
   const char* file_name;
-  std::once_flag load_once;
-  const SoundDriver* driver = nullptr;  // set under load_once, for good
+  std::mutex load_mutex;                // held while loading; guards what follows
+  const SoundDriver* driver = nullptr;  // once not null, set for good
+  bool failure_said = false;
+  // No load is tried before this; at first, any time will do.
+  std::chrono::steady_clock::time_point next_try = std::chrono::steady_clock::time_point::min();
 };
 
 SoundModule pulse_module{"thermeon-sound-pulse.so"};
 SoundModule alsa_module{"thermeon-sound-alsa.so"};
 
-void SayNotLoaded(const char* file_name, const std::string& why) {
-  std::fprintf(stderr, "thermeon: sound module %s not loaded: %s\n", file_name, why.c_str());
+// Speaks for the module's first failure only; the tries after it are silent.
+void SayNotLoaded(SoundModule& module, const std::string& why) {
+  if (module.failure_said) return;
+  module.failure_said = true;
+  std::fprintf(stderr, "thermeon: sound module %s not loaded: %s\n", module.file_name,
+               why.c_str());
 }
 
-const SoundDriver* LoadModule(const char* file_name) {
+// One try at loading; the caller holds the module's load_mutex.
+const SoundDriver* LoadModule(SoundModule& module) {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
-    SayNotLoaded(file_name, "the program's own folder is unknown: " + error.message());
+    SayNotLoaded(module, "the program's own folder is unknown: " + error.message());
     return nullptr;
   }
-  const std::string path = (exe.parent_path() / file_name).string();
+  const std::string path = (exe.parent_path() / module.file_name).string();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    SayNotLoaded(file_name, dlerror());
+    SayNotLoaded(module, dlerror());
     return nullptr;
   }
-  // Never closed: outputs and the libraries' own threads may outlive any
-  // one sound.
+  // Never closed once it has given its driver: outputs and the libraries'
+  // own threads may outlive any one sound.
   auto entry =
       reinterpret_cast<decltype(&ThermeonSoundDriver)>(dlsym(handle, WIN16_SOUND_MODULE_ENTRY));
   const SoundDriver* driver = entry != nullptr ? entry() : nullptr;
-  if (driver == nullptr) SayNotLoaded(file_name, path + " has no sound driver");
+  if (driver == nullptr) {
+    SayNotLoaded(module, path + " has no sound driver");
+    // Still open, it could be handed back by the next try's dlopen even
+    // after the file has been replaced.
+    dlclose(handle);
+  }
   return driver;
 }
 
+// The module's driver, loaded now if it has to be; null while the module
+// does not load.
 const SoundDriver* Loaded(SoundModule& module) {
-  std::call_once(module.load_once, [&] { module.driver = LoadModule(module.file_name); });
+  const std::lock_guard<std::mutex> lock(module.load_mutex);
+  if (module.driver != nullptr) return module.driver;
+  if (std::chrono::steady_clock::now() < module.next_try) return nullptr;
+  module.driver = LoadModule(module);
+  if (module.driver == nullptr) {
+    // Counted from the end of the try, so a slow one still gets its full wait.
+    module.next_try = std::chrono::steady_clock::now() + kLoadRetryWait;
+  }
   return module.driver;
 }
 
 // An output exists only once its module has loaded, so the calls after the
-// open find the module's driver set.
+// open find the module's driver set. They read it without the lock: once
+// set it is never written again.
 template <SoundModule& module>
 SoundOutput* module_Open(const PcmFormat& format, SoundRole role) {
   const SoundDriver* driver = Loaded(module);
